Some spreadsheet exports start with a line such as `sep=;` that states the delimiter outright. Delimiter detection treats that line as ordinary data, so a semicolon file full of grouped numbers can still be guessed as comma. Please honour such a declaration at the start of the text, in any letter case, also when the whole line is in double quotes, a byte order mark precedes it, or blanks follow the delimiter. If it names a character we do not support, guess from the remaining lines instead. The `tsv` and `tab` extensions should still give tab, and text without a declaration should be guessed as before.

`detectDelimiter` has two sources of knowledge today: the file extension, which settles `tsv` and `tab`, and the counts that `sampleCounts(text)` takes from the text. A first line reading `sep=;` goes into those counts like any other line. The one place where the author of the file has said what the delimiter is contributes a single semicolon, and the rest is still a guess.

That guess can go against the declaration. The comment on `delimiterScore` says that a candidate scores high when it occurs often, evenly and on most lines, with a bonus if the header line holds it. Take `sep=;` followed by 24 rows of `1,234,567;8,900,100`. Each row has four commas and one semicolon, and the commas are just as even from row to row. The semicolon gets the header bonus, but the comma's frequency probably outweighs it, so the present code is likely to answer comma. With the declaration read first, the answer is semicolon whatever the rows contain.

The quoted form, `"sep=;"`, is worse off. `countDelimiters` counts candidates only outside double quotes, so that line contributes nothing for any candidate, not even the one it names. Since it is also the first line, it stands where the header is expected, and the real header loses its influence on the score.

I could give the declared candidate a large bonus inside the scoring, but a bonus is still a guess with a threshold to tune, and a declaration is not evidence to be weighed. Returning early from `detectDelimiter`, as the extension check already does, is simpler and leaves the formula alone. I keep the extension check first, so a `tsv` file beginning with `sep=;` still gives tab. That order is already the function's promise, and I see no reason to change it here.

The recogniser has to be strict, because a header cell could begin with the same letters. It accepts the prefix only at the very start of the text, then exactly one character, then nothing but spaces and tabs up to the line break. A first line `sep=;name` is therefore ordinary data and is counted as before, and so is a bare `sep=` with no character after it. A declaration further down, or after an empty line, is not looked for either. The prefix is compared in lower case, so `SEP=;` works too.

Tab needs some care. Trimming the whole line before reading it would remove the delimiter from `sep=` followed by a tab, and the declaration would look empty. So I take the first character after the prefix as the delimiter and check for blankness only in what follows it. I read that character with `ZuvaUnicode::firstGrapheme`, because a single byte would cut a non-ASCII character in half. For the quoted form, the closing quote has to be the last character of the line and is dropped before the value is read.

A byte order mark may come before the declaration. The text has probably lost its mark by the time it gets here in most cases, but I have not checked that for every encoding, and an invisible character should not defeat the feature. `DialectDetector::utf8ByteOrderMark` already exists, so skipping it takes a single condition.

A declaration may also name something outside the four kinds, for example `sep=:`. There is no `SheetDelimiterKind` to return for it, so the guess still has to run, but the line says nothing useful about the candidates. The recogniser therefore reports the length of the line as well as the optional delimiter, and `sampleCounts` receives the text after that length. The first line counted is then the real header, which is what the scoring comment means by the header line, so I state that there. When there is no declaration the length is zero, `substr(0)` is the whole text, and the guess is the same as today.

The function still returns only a delimiter. The declaration line stays in the text the caller holds, and whether the reader should drop it from the rows is a separate question that I leave alone. Both the file reader and the data store call `detectDelimiter`, so a pasted table that starts with a declaration benefits as well. One consequence is intended: a declaration that contradicts its own data now wins, so `sep=,` above semicolon rows gives comma.

Tests should pin the grouped-number example to semicolon, along with the quoted, upper-case, byte order mark and CRLF forms, and `sep=` with a tab. An unsupported `sep=:` above a plain `a;b` table should give semicolon from the remaining lines. On the negative side, `sep=;name` should be guessed from its counts, and a `tsv` extension should still give tab when the text declares something else. The scan for the line end runs only after the prefix has matched, so ordinary text pays for one short comparison.

@@ -1,6 +1,7 @@
 #include "core/read/DialectDetector.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "kit/platform/ZuvaUnicode.h"
@@ -12,6 +13,9 @@
 // A quote left open (or a cell of pages of text) carries a line over its breaks this far at most; then the line
 // ends at the next break, so that a pasted text is not walked to its end.
 constexpr std::size_t longestQuotedLine = std::size_t{1} << 16;
+// How a first line that declares the file's delimiter begins ("sep=;"), in any letter case; some spreadsheet
+// exports write one.
+constexpr std::string_view declarationPrefix = "sep=";
 constexpr std::size_t candidateCount = allCases<SheetDelimiterKind>().size();
 using CandidateCounts = std::array<std::size_t, candidateCount>;
 
@@ -44,6 +48,42 @@
     std::size_t k = 0;
     while (k < candidateCount && character[0] != asciiByte(allCases<SheetDelimiterKind>()[k])) ++k;
     return k;
+}
+
+// What a declaration line at the start of the text says.
+struct DelimiterDeclaration {
+    std::optional<SheetDelimiterKind> delimiter;  // none when the line names a character that is no candidate
+    std::size_t length = 0;                       // bytes before the line's break; 0 when there is no declaration
+};
+
+// Reads the declaration the text starts with, if any: the prefix, one character and at most spaces and tabs after
+// it, the whole line in double quotes or not. A line with anything more is data.
+DelimiterDeclaration leadingDeclaration(std::string_view text) {
+    std::size_t start = 0;
+    if (text.starts_with(DialectDetector::utf8ByteOrderMark)) start = DialectDetector::utf8ByteOrderMark.size();
+    const bool quoted = text.substr(start).starts_with('"');
+    if (quoted) ++start;
+    if (ZuvaUnicode::lowercased(text.substr(start, declarationPrefix.size())) != declarationPrefix) return {};
+    start += declarationPrefix.size();
+
+    std::size_t end = start;
+    while (end < text.size() && newlineLength(text, end) == 0) ++end;
+    std::string_view value = text.substr(start, end - start);
+    if (quoted) {
+        if (!value.ends_with('"')) return {};
+        value.remove_suffix(1);
+    }
+    if (value.empty()) return {};
+    // The character is taken before anything is trimmed: it may be a tab.
+    const std::string_view character = ZuvaUnicode::firstGrapheme(value);
+    const std::string_view rest = value.substr(character.size());
+    if (!ZuvaUnicode::trimmedView(rest, ZuvaTrimSet::spacesAndTabs).empty()) return {};
+
+    DelimiterDeclaration declaration;
+    declaration.length = end;
+    const std::size_t k = candidateIndex(character);
+    if (k < candidateCount) declaration.delimiter = allCases<SheetDelimiterKind>()[k];
+    return declaration;
 }
 
 // Counts each candidate outside double quotes in one line (or one piece of a line that goes on), by characters.
@@ -108,7 +148,7 @@
 }
 
 // High when the candidate occurs often, about equally often on every line, and on most lines; a candidate
-// the header line holds is favoured, one it lacks is not.
+// the header line (the first one counted, so past a declaration line) holds is favoured, one it lacks is not.
 double delimiterScore(const std::vector<CandidateCounts>& counts, std::size_t k) {
     const double n = static_cast<double>(counts.size());
     double total = 0;
@@ -133,7 +173,12 @@
     const std::string extension = ZuvaUnicode::lowercased(fileExtension);
     if (extension == "tsv" || extension == "tab") return SheetDelimiterKind::tab;
 
-    const std::vector<CandidateCounts> counts = sampleCounts(text);
+    // A delimiter the text declares needs no guess. A declaration of any other character is no line of the table,
+    // so the guess starts after it.
+    const DelimiterDeclaration declaration = leadingDeclaration(text);
+    if (declaration.delimiter) return *declaration.delimiter;
+
+    const std::vector<CandidateCounts> counts = sampleCounts(text.substr(declaration.length));
     if (counts.empty()) return SheetDelimiterKind::comma;
 
     double bestScore = -1;
